The help descriptions of the receiver and cloud relay modes each spell out the same sentence listing the options a hosted panel accepts. Whenever that list changes, both copies have to be updated by hand, and the two modes can silently disagree. State the shared wording once for both modes, and keep the help description of each mode exactly as it reads today.

parseReceiverSimOptions and parseCloudSimOptions each pass a long literal to setApplicationDescription. The two literals differ in three spots: what is played ("an IP receiver" or "the cloud relay"), what the panels sit behind ("accounts" or "MAC addresses"), and the panel flag (--account or --mac). Everything else is the same text, including the thirteen option names from --model to --auth-reply. These names describe the panel, not the relay, so there is no reason for the two modes to list them separately. As it stands, a new panel option needs the same correction in two functions, and nothing in these lines catches a missed one.

I put the common text in a small function, relayDescription, in the anonymous namespace next to notAResult. It takes the three varying parts and fills them into one template with the multi-argument QString::arg, which is how notAResult already builds its message. I considered sharing only the parenthesised option list as a constant, but the sentences around it are duplicated too, and each mode would still have to assemble them. I also considered taking the flag name from the PanelNaming object that each function builds. That object is declared after the description is set, so using it would mean reordering declarations in both functions just to avoid one short literal. Passing the flag name directly keeps the change small.

For the receiver, the present literal begins "Plays an IP receiver on TCP" and goes on to "with panels behind accounts. Each --account is followed by the options of its panel". With "an IP receiver", "accounts" and "account" as arguments, the template gives the same words. For the cloud, "the cloud relay", "MAC addresses" and "mac" give "Plays the cloud relay on TCP" and then "with panels behind MAC addresses. Each --mac is followed by the options of its panel". The present literals break "the " onto a line of its own, but adjacent literals are concatenated, so that break never reaches the user and I can join it up.

The details to watch are spacing and placeholders. The template has to keep a single space wherever two literal pieces meet, and the flag placeholder has to follow the two dashes directly, so the argument is "account" and not "--account". The text has no other percent sign that arg could mistake for a placeholder. All three parameters are QString, so the compiler would not notice two of them swapped; their order follows the sentence, which makes a mistake easy to spot when reading. The return types and signatures of both parse functions stay as they are, so callers need no change.

The existing tests check that --help yields a UsageText in both modes, but not what it says. A useful test would ask each mode for its help and look for its own opening words, its own flag in the "Each" sentence, and a few panel options such as --model and --auth-reply. It should compare short fragments, because I have not checked whether QCommandLineParser wraps long descriptions.

@@ -154,17 +154,25 @@
     return QStringLiteral("--%1: result codes are numbers from 0 to 255: %2").arg(option, value);
 }
 
+// The description at the top of a mode's help. For "an IP receiver", "accounts" and "account" it
+// starts "Plays an IP receiver on TCP" and says that each --account takes the panel's options.
+QString relayDescription(const QString& relay, const QString& panelIds, const QString& panelOption) {
+    return QStringLiteral(
+               "Plays %1 on TCP 127.0.0.1 with panels behind %2. Each --%3 is followed by the options of "
+               "its panel, as vxp-panelsim takes them (--model, --firmware, --password, --random-memory, "
+               "--memory, --dump, --rtt-ms, --drop, --corrupt, --close-after, --silent, --seed, "
+               "--auth-reply).")
+        .arg(relay, panelIds, panelOption);
+}
+
 } // namespace
 
 // The identify and company results have defaults and are always checked. The link and verify
 // results are only read when given, so an absent --link-result leaves linkResult empty.
 std::variant<ReceiverSimOptions, UsageText, QString> parseReceiverSimOptions(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Plays an IP receiver on TCP 127.0.0.1 with panels behind accounts. Each --account is followed by "
-        "the "
-        "options of its panel, as vxp-panelsim takes them (--model, --firmware, --password, --random-memory, "
-        "--memory, --dump, --rtt-ms, --drop, --corrupt, --close-after, --silent, --seed, --auth-reply)."));
+    parser.setApplicationDescription(relayDescription(
+        QStringLiteral("an IP receiver"), QStringLiteral("accounts"), QStringLiteral("account")));
     const QCommandLineOption identify(QStringLiteral("identify-result"),
                                       "Answer to the application identification (default 1).", "N", "1");
     const QCommandLineOption verify(
@@ -214,11 +222,8 @@
 // Cloud adds one option, the number of requests each connection leaves unanswered, capped at 1000.
 std::variant<CloudSimOptions, UsageText, QString> parseCloudSimOptions(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Plays the cloud relay on TCP 127.0.0.1 with panels behind MAC addresses. Each --mac is followed by "
-        "the "
-        "options of its panel, as vxp-panelsim takes them (--model, --firmware, --password, --random-memory, "
-        "--memory, --dump, --rtt-ms, --drop, --corrupt, --close-after, --silent, --seed, --auth-reply)."));
+    parser.setApplicationDescription(relayDescription(
+        QStringLiteral("the cloud relay"), QStringLiteral("MAC addresses"), QStringLiteral("mac")));
     const QCommandLineOption silent(QStringLiteral("silent-requests"),
                                     "Requests of each connection left unanswered before the relay answers "
                                     "(default 0).",
